The relay host tests accept six forms of host name, but links are made and redeemed with only one of them, a name with a port. For the other five, including the bracketed IPv6 address and the bare name, the tests only compare the stored host with the given one. Accepting a host is a promise that links made with it read back, so the link test should cover each accepted form, including redeeming the invite. The group link check should also confirm that a link has its nine fields, rather than just looking at a position. Keep the refusal cases as they are.

The file has two tests that never meet. The first one gives a list of hosts to make_shared_state and, for the rows with a null refusal, checks that relay_host() returns the same text. The second one makes links, but its host is fixed to "relay.example:8443". So five of the six accepted hosts never reach a link: the plain name, the IPv4 address with a port, the bracketed IPv6 address with a port, "localhost" and the punycode name.

That matters because of what acceptance means. The declaration of make_shared_state says that it refuses a host whose links would not parse back, so accepting a host is a statement about links. Comparing relay_host() with the input only shows that the string was stored. If a link writer or the link reader mishandled brackets or several colons, the first test would still succeed, and the second would not notice because its only host has neither.

Take "[::1]:8443" as an example. At present the only expectation about it is that relay_host() equals "[::1]:8443". With the new lines a device is set up with that host, its invite must start with "zelk://invite/[::1]:8443|", its device link must contain "|[::1]:8443|", its three group links must hold the host as their sixth field, and a second device must redeem the invite and get a 32-character id. For "localhost" the same checks run with a host that has no colon at all, which the fixed host cannot stand in for.

The accepted hosts therefore need to be one list that both tests read. If I copied them into the second test, a form added to the acceptance cases later could miss the link checks, which is the gap I am closing. I move the six strings to kAcceptedHosts and append them to the refusal cases with a null refusal. The loop that judges the cases stays as it is, so each accepted host is still checked against relay_host(), and each refusal text is still compared exactly. The accepted hosts now run after the refused ones, but every case opens its own store file, so the order carries no meaning.

For the link test I turn the existing body into a fixture member, check_links, that takes the host, and I let the test loop over the list. A value-parameterised test would be another way, with a relay for each host. The first test already loops with SCOPED_TRACE, though, and the same pattern keeps the two tests alike and names the host in a failure. There is also a benefit in how fatal assertions behave: an ASSERT inside check_links returns from that call only, so the remaining hosts are still examined.

Running the body several times within one test has one consequence for the set-up. The fixture places each device's store at a path built from the file name it is given, and every new Device draws a new random database key. A second "alice" on the same file would therefore try to open the first one's store with the wrong key. So check_links takes a number and uses it in the file names of both devices, while the nicknames and labels stay "alice" and "bob". I use a fresh redeemer for each host as well, because then no redemption depends on how a device treats several contacts with the same label.

The group link check needs attention too. It starts at offset 13, steps over five separators with find, and compares the text there with the host followed by a separator. Its comment speaks of nine fields, but nothing counts them. If a link had a tenth field at the end, the comparison would still succeed. If a link had only four separators, the fifth find would return npos, adding 1 would wrap the position to 0, and the comparison would look at the start of the link, which gives a misleading failure.

I replace that walk with a small helper, fields_of, which splits a text at each "|" and keeps empty fields. For "a||b" it gives three fields, the middle one empty, so an empty field still counts and the positions after it do not shift. The test then asserts that there are nine fields before it reads the one at index 5. The count must be an ASSERT, since indexing a shorter vector would be undefined. The old comparison also required a separator after the host, and that still holds: a sixth field out of nine is always followed by one.

The invite and device link checks stay as they stand. The invite has its host first, so starts_with with the trailing separator already fixes both position and extent. For the device link the test only requires the host between two separators, and I have no firm ground here for a stricter position, so I do not state one.

The redemption is the part that shows reading back, since it passes the whole invite through the link reader for each host. It does not depend on the host being reachable: as the comment there says, the redeemer connects through its own relay client, so made-up hosts are harmless. The cost is two devices for each of the six hosts on a single loopback relay, probably a small addition to the running time.

@@ -10,18 +10,36 @@
 namespace zelk::commands::test {
 namespace {
 
+// Host names that make_shared_state takes. One test checks that it takes them, the other that
+// links made with them carry them and read back.
+constexpr const char* kAcceptedHosts[] = {
+    "relay.example",
+    "relay.example:8443",
+    "127.0.0.1:8080",
+    "[::1]:8443",
+    "localhost",
+    "xn--bcher-kva.example",
+};
+
+// The fields that "|" separates in `text`, empty ones included.
+std::vector<std::string> fields_of(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 TEST(RelayHost, RefusedAndAccepted) {
   struct Case {
     std::string host;
     const char* refusal;  // null: accepted
   };
-  const Case cases[] = {
-      {"relay.example", nullptr},
-      {"relay.example:8443", nullptr},
-      {"127.0.0.1:8080", nullptr},
-      {"[::1]:8443", nullptr},
-      {"localhost", nullptr},
-      {"xn--bcher-kva.example", nullptr},
+  std::vector<Case> cases = {
       {"", "relay host name: is empty"},
       {"relay|example", "relay host name: contains \"|\""},
       {"relay.example/inbox", "relay host name: contains \"/\""},
@@ -33,6 +51,7 @@
       {"relay.example\n", "relay host name: contains white space"},
       {"\trelay.example", "relay host name: contains white space"},
   };
+  for (const char* host : kAcceptedHosts) cases.push_back({host, nullptr});
   TempDir dir;
   int n = 0;
   for (const Case& c : cases) {
@@ -50,13 +69,17 @@
   }
 }
 
-class RelayHostLinksTest : public CommandTest {};
+class RelayHostLinksTest : public CommandTest {
+ protected:
+  // Makes links on a new device set up with `host`, looks for the host in each of them, and
+  // redeems the invite on a second new device. `n` keeps the store files of two calls apart.
+  void check_links(const std::string& host, int n);
+};
 
-TEST_F(RelayHostLinksTest, EveryLinkCarriesTheHost) {
+void RelayHostLinksTest::check_links(const std::string& host, int n) {
   DeviceSetup setup;
-  setup.relay_host = "relay.example:8443";
-  Device& alice = device("alice", "alice", setup);
-  const std::string host = "relay.example:8443";
+  setup.relay_host = host;
+  Device& alice = device("alice" + std::to_string(n), "alice", setup);
 
   const std::string invite = alice.ok("create_invite", args({{"label", "bob"}}))["link"];
   EXPECT_TRUE(invite.starts_with("zelk://invite/" + host + "|")) << invite;
@@ -76,19 +99,27 @@
     SCOPED_TRACE(link.substr(0, 13));
     ASSERT_TRUE(link.starts_with("zelk://group/"));
     // The host is the sixth of the nine fields.
-    std::size_t at = 13;
-    for (int field = 0; field < 5; ++field) at = link.find('|', at) + 1;
-    EXPECT_EQ(link.substr(at, host.size() + 1), host + "|");
+    const std::vector<std::string> fields = fields_of(link.substr(13));
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[5], host);
   }
 
   // A second device redeems a link with that host: the host in a link is not where the
   // redeemer connects, its own relay client is.
-  Device& bob = device("bob", "bob");
+  Device& bob = device("bob" + std::to_string(n), "bob");
   EXPECT_EQ(bob.ok("redeem_invite", args({{"link", invite}, {"label", "alice"}}))
                 .get<std::string>()
                 .size(),
             32u);
 }
 
+TEST_F(RelayHostLinksTest, EveryLinkCarriesTheHost) {
+  int n = 0;
+  for (const char* host : kAcceptedHosts) {
+    SCOPED_TRACE("host \"" + std::string(host) + "\"");
+    check_links(host, n++);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::commands::test
